Setting up the main window's commands is spread over lists that must agree by position. A tool's glyph, tile colour, hint, image number and handler sit in separate places tied together by hand-written numbers, and the push buttons below the tables get their captions in one function and their handlers in another. Adding, moving or removing a tool can silently give a button the wrong picture. Each tool, popup item and push button of that row should be described in one place, with image numbers and counts following from it. What the user sees and what every click does must stay the same.

The tool bar is put together from three sequences that only agree because somebody counted correctly. `CreateControls` holds `glyphs[15]` and `tiles[15]` and hands both to `AddToolGlyphs` with a literal 15, while `CreateToolBar` calls `AddToolButton` fifteen times with literal image indexes from 0 to 14. The comment above the arrays says so itself: both arrays must keep the same order as the buttons. That is a rule for the reader, and the compiler checks almost none of it.

The failure it allows is quiet. Suppose I swap "读" and "下" in `glyphs` and forget the buttons. `TbRead` still asks for image 2, so it now shows "下" under the hint "读取当前通道 ", and `TbDown` shows "读" with image 3. Everything compiles and every click still works, but the pictures lie. Removing one glyph without touching the bound is worse, because `glyphs[15]` with fourteen initialisers leaves its last element a null pointer, which is still passed on under the count of 15.

The same scattering exists on a smaller scale elsewhere. `BnRead`, `BnDown`, `BnSave` and `BnOpen` get their position and caption in `CreateTables`, but their handlers only in `BindEvents`. The popup menu repeats the `bind` lambda that `CreateToolBar` already defines, and `BindEvents` writes the same forwarding lambda out by hand for every plain click. All of these say one thing, namely that an event calls a member of the form with its `Sender`.

My approach is to turn the commands into three constant tables: `ToolCommands`, `PushCommands` and `MenuCommands`. A row holds the form's member that receives the control, its text and its handler, plus what is special to the kind: glyph, group and visibility for a tool, and the left edge for a push button. The components and the click handlers are public members of `TFmMain`, so pointers to both can stand in tables in the unnamed namespace without any change to the class.

With that, the image index stops being written down. `CreateControls` builds the glyph and tile arrays by walking `ToolCommands`, and `CreateToolBar` walks the same table and passes the loop index as `ImageIndex`. Image i and button i come from the same row, so they cannot drift apart. The count is derived from the table with `sizeof`, so the literal 15 disappears as well.

Two examples make the difference concrete. Today `TbSet` gets image 10 because 10 is typed in its call and "设" happens to be the eleventh glyph. In the new form its row is at index 10, which yields the same image 10, the same glyph and the same tile colour. If somebody then adds a sixteenth row at the end, `ToolCommandCount` becomes 16 and the new button gets image 15 with its own glyph, whereas today that takes changes to both arrays, both bounds, the count and a new call.

I considered keeping the arrays and merely adding a compile-time check that their lengths match. That would catch a missing entry but not a swapped one, and the swap is the likelier mistake when tools are reordered. I also considered calling `AddToolGlyphs` once per button from inside `AddToolButton`. That relies on the function appending correctly when called repeatedly, which I would have to check, while a single call with two full arrays is exactly how it is used now.

The tile colours need a small decision. They could go straight into the rows as `RGBToColor` values, but then the same three numbers would repeat for each tool of a group, and the table might need run-time initialisation before the program starts. I prefer a `TToolGroup` in the row and a function `ToolTile` that maps the group to its colour when the images are made. The six colours keep their values, and the set-up tool stays in the help group, as its grey tile has it today.

`TbSet` is the one irregular button: it is made and bound like the rest and then hidden. I put that into the row as a `Visible` flag and hide the button directly after it is created, before the next button is made. Hiding it after the whole loop would probably look the same, but the tool bar would then see a different order of calls while it places its buttons, and there is no reason to take that risk. For the other fourteen rows no `SetVisible` call is made at all, as now.

It is tempting to go further and merge the three tables into one list of commands, since copy, paste, delete and cut appear both on the tool bar and in the menu. The texts argue against it. The tool bar says "发送红外号" where the menu says "发送红外码", the menu has an edit item with no tool button, and the order differs, with copy first in the menu and paste first among the edit tools. One list would need exceptions for all of that, so separate tables describe the window more honestly.

The texts have to be carried over exactly. Several have blanks that look accidental, such as the one trailing blank in "读取当前通道 ", the two in "下载当前通道  " and the leading one in " 进入学习". They are visible text, and this work is not the occasion to tidy them.

The shared forwarding goes into `FormEvent`, which takes the form and a member-function pointer and returns a `TNotifyEvent`. It replaces both `bind` lambdas and the hand-written ones in `BindEvents` that take only a `Sender`, including `OnCreate`, `OnDestroy`, the two radio buttons and the check box, and also the one for the menu's `OnPopup` in `CreatePopupMenu`. `OnCloseQuery` keeps its own lambda, because it also passes `CanClose`. The push buttons are still bound in `BindEvents`, now by walking the table that `CreateTables` created them from, so the moment of binding does not move either.

Some comments depend on the old arrangement and have to follow. The remark on `AddMenuItem` says the menu order comes from the calls in `CreatePopupMenu`; it now comes from the order of `MenuCommands`. The remark on `ImageIndex` remains true, but it should also say where the index comes from, because that is the rule the next person needs. The two remarks about matching array lengths and order go away together with the arrays they describe.

A test worth having would create the form and check that each tool button's image index is its place in the row, that `TbSet` is the only hidden one, and that hints and captions match today's strings including their blanks. It should also check the order of the eight menu items and that `BnRead` and `TbRead` have click handlers set. Pictures are harder to compare, but the image count of `ImageList1` after creation should equal the number of tool buttons, assuming `AddToolGlyphs` adds one image per glyph.

@@ -1,5 +1,6 @@
 // The main window's controls with the property values of the form and
-// their event bindings.
+// their event bindings. The commands of the tool bar, the popup menu and
+// the row of push buttons stand in tables, one row for each control.
 #include "manager/URedEdit.h"
 
 #include "framework/NewControl.h"
@@ -20,8 +21,102 @@
 // The baud choices in list order; CreateLinkControls selects index 3.
 const char* const BaudRates[] = {"1200", "2400", "4800", "9600", "14000", "19200", "38400", "56000", "57600", "115200"};
 
-// Items are appended in call order, so the popup shows them in the order CreatePopupMenu adds
-// them.
+using TFormHandler = void (TFmMain::*)(TObject* Sender);
+
+// The event that calls Handler on Form with the event's Sender.
+TNotifyEvent FormEvent(TFmMain* Form, TFormHandler Handler)
+{
+    return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+}
+
+// The tools of one group share a tile colour.
+enum class TToolGroup { File, Device, Edit, History, Send, Help };
+
+TColor ToolTile(TToolGroup Group)
+{
+    switch (Group) {
+    case TToolGroup::File:
+        return RGBToColor(52, 101, 164);
+    case TToolGroup::Device:
+        return RGBToColor(78, 154, 6);
+    case TToolGroup::Edit:
+        return RGBToColor(117, 80, 123);
+    case TToolGroup::History:
+        return RGBToColor(193, 125, 17);
+    case TToolGroup::Send:
+        return RGBToColor(204, 0, 0);
+    case TToolGroup::Help:
+        break;
+    }
+    return RGBToColor(85, 87, 83);
+}
+
+// One tool button: the form's member that holds it, the glyph and group of its image, its hint,
+// its click handler and whether it is shown.
+struct TToolCommand {
+    TToolButton* TFmMain::*Button;
+    const char* Glyph;
+    TToolGroup Group;
+    const char* Hint;
+    TFormHandler Handler;
+    bool Visible;
+};
+
+// The tools from left to right. A row's index is also the index of its image in ImageList1.
+const TToolCommand ToolCommands[] = {
+    {&TFmMain::TbOpen, "开", TToolGroup::File, "打开文件", &TFmMain::BnOpenClick, true},
+    {&TFmMain::TbSave, "存", TToolGroup::File, "保存文件", &TFmMain::BnSaveClick, true},
+    {&TFmMain::TbRead, "读", TToolGroup::Device, "读取当前通道 ", &TFmMain::BnReadClick, true},
+    {&TFmMain::TbDown, "下", TToolGroup::Device, "下载当前通道  ", &TFmMain::BnDownClick, true},
+    {&TFmMain::TbPaste, "贴", TToolGroup::Edit, "粘贴", &TFmMain::nbPasteClick, true},
+    {&TFmMain::TbCut, "剪", TToolGroup::Edit, "剪切", &TFmMain::NCutClick, true},
+    {&TFmMain::TbCopy, "复", TToolGroup::Edit, "复制", &TFmMain::nbCopyClick, true},
+    {&TFmMain::TbDel, "删", TToolGroup::Edit, "删除", &TFmMain::nbDeleteClick, true},
+    {&TFmMain::TbReDo, "重", TToolGroup::History, "重做", &TFmMain::TbReDoClick, true},
+    {&TFmMain::TbUnDo, "撤", TToolGroup::History, "撤消", &TFmMain::TbUnDoClick, true},
+    {&TFmMain::TbSet, "设", TToolGroup::Help, "设置", &TFmMain::TbSetClick, false},
+    {&TFmMain::ToolButton1, "发", TToolGroup::Send, "发送原始码", &TFmMain::nbSendClick, true},
+    {&TFmMain::tbSendNum, "号", TToolGroup::Send, "发送红外号", &TFmMain::tbSendNumClick, true},
+    {&TFmMain::tbStartRed, "学", TToolGroup::Send, " 进入学习", &TFmMain::tbStartRedClick, true},
+    {&TFmMain::ToolButton9, "?", TToolGroup::Help, "帮助", &TFmMain::ToolButton9Click, true},
+};
+constexpr int ToolCommandCount = static_cast<int>(sizeof(ToolCommands) / sizeof(ToolCommands[0]));
+
+// One push button of the row below the tables.
+struct TPushCommand {
+    TButton* TFmMain::*Button;
+    int Left;
+    const char* Caption;
+    TFormHandler Handler;
+};
+
+const TPushCommand PushCommands[] = {
+    {&TFmMain::BnRead, 8, "读取当前通道 ", &TFmMain::BnReadClick},
+    {&TFmMain::BnDown, 112, "下载当前通道  ", &TFmMain::BnDownClick},
+    {&TFmMain::BnSave, 216, "保存文件", &TFmMain::BnSaveClick},
+    {&TFmMain::BnOpen, 320, "打开文件", &TFmMain::BnOpenClick},
+};
+
+// One item of the tables' popup menu.
+struct TMenuCommand {
+    TMenuItem* TFmMain::*Item;
+    const char* Caption;
+    TFormHandler Handler;
+};
+
+// The items from top to bottom.
+const TMenuCommand MenuCommands[] = {
+    {&TFmMain::nbCopy, "复制", &TFmMain::nbCopyClick},
+    {&TFmMain::nbPaste, "粘贴", &TFmMain::nbPasteClick},
+    {&TFmMain::nbDelete, "删除", &TFmMain::nbDeleteClick},
+    {&TFmMain::NCut, "剪切", &TFmMain::NCutClick},
+    {&TFmMain::N1, "编辑", &TFmMain::N1Click},
+    {&TFmMain::nbStartRed, "进入学习", &TFmMain::tbStartRedClick},
+    {&TFmMain::nbSend, "发送原始码", &TFmMain::nbSendClick},
+    {&TFmMain::nbSendNum, "发送红外码", &TFmMain::tbSendNumClick},
+};
+
+// Items are appended in call order, so the popup shows them in the order of MenuCommands.
 TMenuItem* AddMenuItem(TPopupMenu* Menu, const String& Caption, TNotifyEvent Handler)
 {
     auto* item = new TMenuItem(Menu->Owner());   // freed with the form
@@ -34,7 +129,7 @@
 } // namespace
 
 // ImageIndex is an index into ImageList1, so the glyphs must be added before the buttons that show
-// them.
+// them. It is the index of the tool's row in ToolCommands.
 TToolButton* TFmMain::AddToolButton(const String& Hint, int ImageIndex, TNotifyEvent Handler)
 {
     auto* button = new TToolButton(this);   // freed with the form
@@ -49,15 +144,14 @@
 {
     ImageList1 = new TImageList(this);
     ImageList1->SetSize(24, 24);
-    // One tile colour per group of tools: file, device, edit, history, send and help.
-    const TColor file = RGBToColor(52, 101, 164), device = RGBToColor(78, 154, 6), edit = RGBToColor(117, 80, 123),
-                 history = RGBToColor(193, 125, 17), send = RGBToColor(204, 0, 0), help = RGBToColor(85, 87, 83);
-    // glyphs[i] and tiles[i] make image i, and the tool buttons use these indexes (open 0 … help
-    // 14), so both arrays must keep the same order as the buttons.
-    const char* const glyphs[15] = {"开", "存", "读", "下", "贴", "剪", "复", "删", "重", "撤", "设", "发", "号", "学", "?"};
-    const TColor tiles[15] = {file, file, device, device, edit, edit, edit, edit, history, history, help, send, send, send, help};
-    // The count must match both arrays' length.
-    AddToolGlyphs(ImageList1, glyphs, tiles, 15);
+    // glyphs[i] and tiles[i] make image i, the image of the tool in row i of ToolCommands.
+    const char* glyphs[ToolCommandCount];
+    TColor tiles[ToolCommandCount];
+    for (int i = 0; i < ToolCommandCount; ++i) {
+        glyphs[i] = ToolCommands[i].Glyph;
+        tiles[i] = ToolTile(ToolCommands[i].Group);
+    }
+    AddToolGlyphs(ImageList1, glyphs, tiles, ToolCommandCount);
     // The tool bar needs the filled image list, so it comes after AddToolGlyphs; BindEvents uses
     // the tables, buttons, menu and serial link made here, so it can only run after this function.
     CreateToolBar();
@@ -108,28 +202,14 @@
     qToolBar1->SetButtonWidth(33);
     qToolBar1->SetButtonHeight(31);
     qToolBar1->SetImages(ImageList1);
-    // Turns a member-function pointer into a click handler that calls that member on this form
-    // with the click's Sender.
-    auto bind = [this](void (TFmMain::*Handler)(TObject*)) {
-        return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-    };
-    TbOpen = AddToolButton("打开文件", 0, bind(&TFmMain::BnOpenClick));
-    TbSave = AddToolButton("保存文件", 1, bind(&TFmMain::BnSaveClick));
-    TbRead = AddToolButton("读取当前通道 ", 2, bind(&TFmMain::BnReadClick));
-    TbDown = AddToolButton("下载当前通道  ", 3, bind(&TFmMain::BnDownClick));
-    TbPaste = AddToolButton("粘贴", 4, bind(&TFmMain::nbPasteClick));
-    TbCut = AddToolButton("剪切", 5, bind(&TFmMain::NCutClick));
-    TbCopy = AddToolButton("复制", 6, bind(&TFmMain::nbCopyClick));
-    TbDel = AddToolButton("删除", 7, bind(&TFmMain::nbDeleteClick));
-    TbReDo = AddToolButton("重做", 8, bind(&TFmMain::TbReDoClick));
-    TbUnDo = AddToolButton("撤消", 9, bind(&TFmMain::TbUnDoClick));
-    TbSet = AddToolButton("设置", 10, bind(&TFmMain::TbSetClick));
-    // The set-up button is made and bound like the rest but stays hidden.
-    TbSet->SetVisible(false);
-    ToolButton1 = AddToolButton("发送原始码", 11, bind(&TFmMain::nbSendClick));
-    tbSendNum = AddToolButton("发送红外号", 12, bind(&TFmMain::tbSendNumClick));
-    tbStartRed = AddToolButton(" 进入学习", 13, bind(&TFmMain::tbStartRedClick));
-    ToolButton9 = AddToolButton("帮助", 14, bind(&TFmMain::ToolButton9Click));
+    for (int i = 0; i < ToolCommandCount; ++i) {
+        const TToolCommand& command = ToolCommands[i];
+        TToolButton* button = AddToolButton(command.Hint, i, FormEvent(this, command.Handler));
+        // A hidden tool (the set-up button) is made and bound like the rest.
+        if (!command.Visible)
+            button->SetVisible(false);
+        this->*command.Button = button;
+    }
 
     // A low panel on the tool bar holds the send-ID label and list; the list is not filled here.
     qPanel1 = NewControl<TqPanel>(this, qToolBar1, 500, 2, 180, 31);
@@ -188,10 +268,9 @@
     // The first channel's page is active at start.
     RedMems->SetActivePageIndex(0);
 
-    BnRead = NewControl<TButton>(this, this, 8, 556, 100, 25, "读取当前通道 ");
-    BnDown = NewControl<TButton>(this, this, 112, 556, 100, 25, "下载当前通道  ");
-    BnSave = NewControl<TButton>(this, this, 216, 556, 100, 25, "保存文件");
-    BnOpen = NewControl<TButton>(this, this, 320, 556, 100, 25, "打开文件");
+    // BindEvents gives these buttons their handlers from the same table.
+    for (const TPushCommand& command : PushCommands)
+        this->*command.Button = NewControl<TButton>(this, this, command.Left, 556, 100, 25, command.Caption);
 }
 
 void TFmMain::CreateLinkControls()
@@ -233,34 +312,23 @@
 void TFmMain::CreatePopupMenu()
 {
     PopupMenu1 = new TPopupMenu(this);
-    auto bind = [this](void (TFmMain::*Handler)(TObject*)) {
-        return [this, Handler](TObject* Sender) { (this->*Handler)(Sender); };
-    };
-    nbCopy = AddMenuItem(PopupMenu1, "复制", bind(&TFmMain::nbCopyClick));
-    nbPaste = AddMenuItem(PopupMenu1, "粘贴", bind(&TFmMain::nbPasteClick));
-    nbDelete = AddMenuItem(PopupMenu1, "删除", bind(&TFmMain::nbDeleteClick));
-    NCut = AddMenuItem(PopupMenu1, "剪切", bind(&TFmMain::NCutClick));
-    N1 = AddMenuItem(PopupMenu1, "编辑", bind(&TFmMain::N1Click));
-    nbStartRed = AddMenuItem(PopupMenu1, "进入学习", bind(&TFmMain::tbStartRedClick));
-    nbSend = AddMenuItem(PopupMenu1, "发送原始码", bind(&TFmMain::nbSendClick));
-    nbSendNum = AddMenuItem(PopupMenu1, "发送红外码", bind(&TFmMain::tbSendNumClick));
+    for (const TMenuCommand& command : MenuCommands)
+        this->*command.Item = AddMenuItem(PopupMenu1, command.Caption, FormEvent(this, command.Handler));
     // The popup's handler runs before the menu is shown.
-    PopupMenu1->OnPopup = [this](TObject* Sender) { PopupMenu1Popup(Sender); };
+    PopupMenu1->OnPopup = FormEvent(this, &TFmMain::PopupMenu1Popup);
 }
 
 void TFmMain::BindEvents()
 {
-    OnCreate = [this](TObject* Sender) { FormCreate(Sender); };
-    OnDestroy = [this](TObject* Sender) { FormDestroy(Sender); };
+    OnCreate = FormEvent(this, &TFmMain::FormCreate);
+    OnDestroy = FormEvent(this, &TFmMain::FormDestroy);
     OnCloseQuery = [this](TObject* Sender, bool& CanClose) { FormCloseQuery(Sender, CanClose); };
-    BnRead->OnClick = [this](TObject* Sender) { BnReadClick(Sender); };
-    BnDown->OnClick = [this](TObject* Sender) { BnDownClick(Sender); };
-    BnSave->OnClick = [this](TObject* Sender) { BnSaveClick(Sender); };
-    BnOpen->OnClick = [this](TObject* Sender) { BnOpenClick(Sender); };
-    RadioButton1->OnClick = [this](TObject* Sender) { RadioButton1Click(Sender); };
+    for (const TPushCommand& command : PushCommands)
+        (this->*command.Button)->OnClick = FormEvent(this, command.Handler);
+    RadioButton1->OnClick = FormEvent(this, &TFmMain::RadioButton1Click);
     // Both transport buttons go to one handler, which thus runs whichever of them is clicked.
-    RadioButton2->OnClick = [this](TObject* Sender) { RadioButton1Click(Sender); };
-    CheckBox1->OnClick = [this](TObject* Sender) { CheckBox1Click(Sender); };
+    RadioButton2->OnClick = FormEvent(this, &TFmMain::RadioButton1Click);
+    CheckBox1->OnClick = FormEvent(this, &TFmMain::CheckBox1Click);
     EcComm->OnAfterReceiveData = [this](TObject* Sender, void* Buffer, Word Length) {
         EcCommAfterReceiveData(Sender, Buffer, Length);
     };
